The web-map command can clear cached tile pictures, for one provider or for all of them, but it cannot say how much is cached. The user has to answer the removal question without knowing what is at stake. Typing "cache size" today switches the backdrop off. Please make "cache size" print the number of cached pictures and their disk space for each provider that has any, followed by a total. "<provider> cache size" should print the line of that provider alone. Asking must leave the backdrop as it is and return the current provider's name.

WebMapCommand has one pure query, "getstate", which returns the name of the current provider and does nothing else. The other words act: "clear" and "<provider> clear" go to ClearTileCache, and a provider's own word switches the backdrop. No word tells the user what the cache holds, although ClearTileCache asks with kClearQuestion before it goes on. That question names neither a number of files nor a size, so the user answers it blind.

Guessing a word makes things worse. A text that matches no branch ends in the last else, which sets selected to 0, and 0 means no provider. With provider 1 showing, "cache size" therefore turns the backdrop off today and still returns the name of provider 1, because previous is taken at the top. The new word needs a branch of its own, and that branch has to come before any code that can change selected.

I put the branch directly after "getstate" and let it return previous itself. The alternative is another else-if in the chain, as "debug output" probably is. The function would then run on to its common end, which probably requests tiles and repaints the views. A question about disk space needs neither, so an early return suits it better. It also keeps the return value in line with the other query, and the script-facing WebMap method in the application's document simply passes that value through.

The figures go out through PrintMessage, one line per call. I considered returning them as the result of the command, but every word returns the provider's name, and a caller may rely on that to restore the state later. The base document's PrintMessage does nothing and the main document prints the line on its console, so the report appears where a user of the command reads.

The next choice is what to count. I could walk the cache folder afresh, but ClearTileCache starts from m_cachedTiles and calls ScanTileCache only when that list is empty. The report should describe what "clear" would work on, so it uses the same list and the same scan. For each name it then asks the file system for the size. A name whose file has gone gives an error from file_size and is skipped, so only pictures that are really on disk are counted. If the folder cannot be created, ScanTileCache probably prints its own message, the list stays empty and the report shows zero files.

The fetch thread also works with these cached names, so the list has to be read under m_tileLock. Reading sizes under that lock would make the thread wait for one file system call per cached picture, which can be thousands. I therefore copy the names inside a short scope and measure the copy after the lock is released. The result is a snapshot, which is good enough for a report. GetTileCacheDir is called before that scope, so the new branch does not nest any locking.

A cached name starts with the provider's number and an underscore, as the prefix in ClearTileCache shows. I move that construction into cachePrefix, together with the comment about provider 1 and providers 10 to 13, so that clearing and counting cannot drift apart. providerOfCachedName tries this prefix for each entry of Providers() and gives 0 when none fits. A PNG file that somebody put into the folder by hand has no provider, but a plain "clear" is meant for the whole cache, so such a file has to count in the total.

That leads to one array with a slot per provider and slot 0 for the total. Each file is measured once and added to slot 0, and also to its provider's slot when it has one. Slot 0 agrees with the convention that ClearTileCache(0) means every provider. It also lets the last line of both forms read usage[measured], since measured is 0 for the plain word.

The form with a provider needs the same parsing as "<provider> clear": the text must end in a suffix, and what stands before it must be a provider's name. Today this is a conditional expression written inside an else-if, and a second copy would be hard to read. I put it into providerBeforeSuffix and use it for both words. For "clear" the outcome is unchanged: without the suffix the helper returns 0, and with it the result is whatever ProviderNumber says. An unknown name before " cache size" still falls through to the last else, exactly as an unknown name before " clear" does.

Take three cached files: 1_a.png with 2000 bytes, 12_b.png with 3000 bytes and note.png with 500 bytes. Under the present lines "cache size" prints none of this and selects 0. Under the new lines it prints "files 1, size 2 KB" for provider 1, "files 1, size 3 KB" for provider 12, and then "webmap cache: total: files 3, size 6 KB". The total is 5500 bytes rounded up to whole kilobytes. It includes note.png and is rounded separately, so it need not equal the sum of the lines above it.

With the same files, the word of provider 1 followed by " cache size" prints its single line, "files 1, size 2 KB", and 12_b.png does not leak into it because the prefix is "1_". For a provider without pictures the single form prints "files 0, size 0 KB", since the user asked about that provider by name. The overall form leaves such providers out, because up to thirteen lines of zeros would only hide the useful ones.

A test should override PrintMessage, fill a temporary cache folder with files of known sizes and compare the lines of both forms. It should include providers 1 and 12 together, a PNG without a provider's prefix, and an empty cache. It should also check that the provider is still selected afterwards, that the return value is its name, and that no removal question appears. The existing checks of "<provider> clear" then cover the shared suffix helper and the shared prefix.

@@ -1,7 +1,7 @@
 // CtxSheetDoc's web-map backdrop on the views' thread: the tile list, the
 // request that follows every view change, freeing tiles within the pixel
-// budget, the cache folder and its names, the "WebMap*1" command, and the
-// start, wake-up and stop of the fetch thread.
+// budget, the cache folder, its names and its size, the "WebMap*1" command,
+// and the start, wake-up and stop of the fetch thread.
 
 #include <strings.h>
 
@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -55,6 +57,55 @@
   char line[96];
   std::snprintf(line, sizeof line, pattern, tile.id, tile.zoom, tile.column, tile.row);
   return line;
+}
+
+// The provider named before the suffix, as in "<provider> clear"; 0 when the text does not end in
+// the suffix or names no provider.
+int providerBeforeSuffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return 0;
+  return webmap::ProviderNumber(text.substr(0, text.size() - suffix.size()));
+}
+
+// What the names of a provider's cached pictures start with. The underscore keeps provider 1 from
+// taking the names of 10 to 13.
+std::string cachePrefix(int provider) { return std::to_string(provider) + "_"; }
+
+// 0 for a picture in the cache folder that belongs to no provider.
+int providerOfCachedName(const std::string& name) {
+  for (const webmap::WebMapProvider& provider : webmap::Providers())
+    if (name.starts_with(cachePrefix(provider.number))) return provider.number;
+  return 0;
+}
+
+struct CacheUse {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  void Add(std::uintmax_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
+// Indexed by provider number; slot 0 holds the total, pictures without a provider included.
+using CacheUsage = std::array<CacheUse, webmap::kProviderCount + 1>;
+
+CacheUsage measureCache(const fs::path& folder, const std::vector<std::string>& names) {
+  CacheUsage usage{};
+  for (const std::string& name : names) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    // A listed file that has gone in the meantime takes no space.
+    if (error) continue;
+    usage[0].Add(size);
+    if (const int provider = providerOfCachedName(name)) usage[static_cast<std::size_t>(provider)].Add(size);
+  }
+  return usage;
+}
+
+// The size is rounded up, so that a small picture does not show as 0 KB.
+std::string cacheLine(std::string_view label, const CacheUse& use) {
+  return "webmap cache: " + std::string(label) + ": files " + std::to_string(use.files) + ", size " +
+         std::to_string((use.bytes + 1023) / 1024) + " KB";
 }
 
 }  // namespace
@@ -197,7 +248,29 @@
   const int before = m_tileProvider;
   const std::string previous(webmap::ProviderName(before));
   if (text == "getstate") return previous;
-  constexpr std::string_view kClearSuffix = " clear";
+  const int measured = providerBeforeSuffix(text, " cache size");
+  if (measured != 0 || text == "cache size") {
+    // A question only: it returns before anything that changes the backdrop.
+    if (m_cachedTiles.empty()) ScanTileCache();
+    std::string folder;
+    GetTileCacheDir(folder);
+    std::vector<std::string> names;
+    {
+      // The names are copied so that the fetch thread need not wait while the files are measured.
+      std::lock_guard lock(m_tileLock);
+      names = m_cachedTiles;
+    }
+    const CacheUsage usage = measureCache(folder, names);
+    if (measured == 0) {
+      for (const webmap::WebMapProvider& provider : webmap::Providers()) {
+        const CacheUse& use = usage[static_cast<std::size_t>(provider.number)];
+        if (use.files != 0) PrintMessage(cacheLine(provider.name, use));
+      }
+    }
+    const std::string_view label = measured != 0 ? webmap::ProviderName(measured) : std::string_view("total");
+    PrintMessage(cacheLine(label, usage[static_cast<std::size_t>(measured)]));
+    return previous;
+  }
   int selected = before;
   if (text == "clear") {
     ClearTileCache(0);
@@ -208,9 +281,7 @@
     // it.
     selected = provider == before ? 0 : provider;
     m_tileDeepestZoom = webmap::ProviderByNumber(provider)->deepestZoom;
-  } else if (const int cleared = text.ends_with(kClearSuffix)
-                                     ? webmap::ProviderNumber(std::string_view(text).substr(0, text.size() - kClearSuffix.size()))
-                                     : 0) {
+  } else if (const int cleared = providerBeforeSuffix(text, " clear")) {
     ClearTileCache(cleared);
   } else {
     selected = 0;
@@ -283,8 +354,7 @@
   if (m_cachedTiles.empty()) return;
   namespace ui = platform::ui;
   if (ui::messageBox(kClearQuestion, {}, ui::kOkCancel | ui::kIconWarning) != ui::kIdOk) return;
-  // The underscore keeps provider 1 from taking the names of 10 to 13.
-  const std::string prefix = std::to_string(provider) + "_";
+  const std::string prefix = cachePrefix(provider);
   std::string folder;
   GetTileCacheDir(folder);
   std::lock_guard lock(m_tileLock);
